The test for preference screens and the manifest has checks that can pass for the wrong reason. `android:dialogMessage` appears only with an empty value, and `<activity-alias>`, `<receiver>` and `<provider>` appear only with labels that must be left alone. If the scan ignored that attribute or those elements altogether, the test would still succeed. Real texts in these places should be shown to be found, next to the values that stay untouched. A label that holds a build placeholder among other text should be covered too, and the manifest check should say which element each label came from.

The test wants to show two things about each literal set: which texts it picks up and which it leaves alone. For several members of the sets only the second half is there. In the preference screen, `android:dialogMessage` stands once, on the `ListPreference`, with an empty value. In the manifest, `<activity-alias>` carries only `${appName}`, `<receiver>` only an empty label and `<provider>` only `@string/files`. The manifest check then expects `My App`, `Main` and `Player`.

Such a negative check means something only if the same place would yield a record with an ordinary value. The comment above the manifest claims exactly this, that these labels stand on elements whose labels would count otherwise, but no assertion backs it. A scan that does not know `<provider>` at all gives the same three values as a scan that knows it and recognises the reference. The same goes for a scan that never maps `dialogMessage` to `LiteralAttribute::DialogMessage`.

The contract in `Engine.h` settles what is right. `LiteralSet::Preferences` includes `dialogMessage` when its value is not empty. `LiteralSet::Manifest` takes `android:label` of `<application>`, `<activity>`, `<activity-alias>`, `<service>`, `<receiver>` and `<provider>`, when the value is neither empty nor holds a placeholder. So I can expect plain values in these places to be found without assuming anything beyond the documented behaviour.

I give each value that must stay out a counterpart that must be found, and I keep the existing negative cases. An `EditTextPreference` with the key `name` and the message `Your name` supplies the missing preference record. In the manifest, `Shortcut`, `Alarm` and `Files` go on an alias, a receiver and a provider of their own. Simply replacing the empty label or the reference with a plain text would cover the elements, but it would lose the checks on what is left alone. Small separate layouts per element are another option, but the single document also pins down the order of the records, and that is worth keeping.

The placeholder rule deserves one more value. The contract speaks of a label that holds a placeholder, while the only case is a label that consists of nothing else. A scan that compares the whole value against the `${…}` form would pass today and would wrongly convert `${appName} beta`. With that label on a second alias, such a scan produces a surplus value and the comparison fails.

Two inputs show the difference. If the scan ignores `<provider>`, the present manifest gives `My App`, `Main`, `Player`, and the check passes. With the new manifest the same scan gives five values without `Files`, while six are expected, so the check fails. If the scan ignores `dialogMessage`, the present preference screen still gives its seven expected records. With the new element an eighth is expected, `DialogMessage` paired with `name`, and its absence is reported.

The values alone do not say where a label was read from. I therefore also run `ExtractStringResources` over the manifest, cut each record's `element` span out of the text and compare the list of names, and I check that each record's attribute is `Label`. The `element` span is documented as the element's name as written, so the expected names are `application`, `activity`, `activity-alias`, `service`, `receiver` and `provider`, in the order of the text. The check on values through `Convert` stays, because it covers something different and runs the replacement step as well.

Some things around this have to stay consistent. The comment that counts the preference records must mention the new one, and the comment on the manifest should explain why the neighbours are there. The last check scans the same preference screen with `LiteralSet::Lint` and expects `Sync` and `x`. The new element has only a key and a `dialogMessage`, neither of which belongs to that set, so this expectation holds unchanged. Everything else uses the string, vector and scan facilities that the test already relies on.

@@ -403,6 +403,7 @@
         u"  <ListPreference android:key=\"@string/theme_key\" android:title=\"@string/theme\"\n"
         u"      android:summary=\"Theme\" android:dialogTitle=\"Pick\" android:dialogMessage=\"\"\n"
         u"      android:positiveButtonText=\"Yes\" android:negativeButtonText=\"No\"/>\n"
+        u"  <EditTextPreference android:key=\"name\" android:dialogMessage=\"Your name\"/>\n"
         u"</PreferenceScreen>";
     const std::vector<LiteralRecord> found =
         ExtractStringResources(preferences, LiteralSet::Preferences);
@@ -412,14 +413,15 @@
     for (const LiteralRecord& record : found) {
         seen.emplace_back(record.attribute, Printable(record.elementId));
     }
-    // Three records come from the switch and four from the list. Its title is a reference, its
-    // dialogMessage is empty, and the switch's android:text does not belong to this set, so none
-    // of these three appears.
+    // Three records come from the switch, four from the list and one from the text preference. The
+    // list's title is a reference, its dialogMessage is empty, and the switch's android:text does
+    // not belong to this set, so none of these three appears. The dialogMessage of the text
+    // preference does appear: it is the empty value that keeps the list's out, not the attribute.
     const std::vector<std::pair<LiteralAttribute, std::string>> expected = {
         {LiteralAttribute::Title, "sync"},         {LiteralAttribute::SummaryOn, "sync"},
         {LiteralAttribute::SummaryOff, "sync"},    {LiteralAttribute::Summary, ""},
         {LiteralAttribute::DialogTitle, ""},       {LiteralAttribute::PositiveButtonText, ""},
-        {LiteralAttribute::NegativeButtonText, ""}};
+        {LiteralAttribute::NegativeButtonText, ""}, {LiteralAttribute::DialogMessage, "name"}};
     EXPECT_EQ(seen, expected);
     // The name comes back with the usual android prefix, whatever prefix a layout may have bound
     // to the namespace.
@@ -427,8 +429,10 @@
               "android:positiveButtonText");
 
     // The activity also has an android:title, which must stay out: from the manifest this test
-    // expects labels alone. The receiver's empty label, the provider's reference and the
-    // "${appName}" placeholder stand on elements whose labels would count otherwise.
+    // expects labels alone. The receiver's empty label, the provider's reference and the two
+    // aliases' labels with the "${appName}" placeholder must stay out as well. Each has a
+    // neighbour of the same element name whose plain label must be found, which shows that the
+    // value keeps them out and not the element. A placeholder counts with other text around it too.
     const Text manifest =
         u"<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
         u"  <permission android:name=\"p\" android:label=\"Permission\"/>\n"
@@ -437,13 +441,27 @@
         u"      <intent-filter android:label=\"Open\"/>\n"
         u"    </activity>\n"
         u"    <activity-alias android:label=\"${appName}\"/>\n"
+        u"    <activity-alias android:label=\"${appName} beta\"/>\n"
+        u"    <activity-alias android:label=\"Shortcut\"/>\n"
         u"    <service android:label=\"Player\"/><receiver android:label=\"\"/>\n"
+        u"    <receiver android:label=\"Alarm\"/>\n"
         u"    <provider android:label=\"@string/files\"/>\n"
+        u"    <provider android:label=\"Files\"/>\n"
         u"  </application>\n"
         u"</manifest>";
     // Only the values matter here; the layout that Convert also rewrites is ignored.
     EXPECT_EQ(Convert(manifest, LiteralSet::Manifest).values,
-              (std::vector<Text>{u"My App", u"Main", u"Player"}));
+              (std::vector<Text>{u"My App", u"Main", u"Shortcut", u"Player", u"Alarm", u"Files"}));
+    // The elements these labels were taken from, in the same order: one of each kind whose label
+    // the launcher or the system shows.
+    std::vector<std::string> labelled;
+    for (const LiteralRecord& record : ExtractStringResources(manifest, LiteralSet::Manifest)) {
+        EXPECT_EQ(record.attribute, LiteralAttribute::Label);
+        labelled.push_back(Printable(manifest.substr(
+            record.element.begin, record.element.end - record.element.begin)));
+    }
+    EXPECT_EQ(labelled, (std::vector<std::string>{"application", "activity", "activity-alias",
+                                                  "service", "receiver", "provider"}));
     // A layout's set knows none of these but the title (and the layout's own android:text).
     EXPECT_EQ(Convert(preferences, LiteralSet::Lint).values, (std::vector<Text>{u"Sync", u"x"}));
 }
